Music from a chained Ogg Vorbis file plays at the wrong speed and pitch once it reaches a section whose sample rate differs from that of the first section. Such a section should play at its proper speed and pitch, and keep its length, when its channel count matches the first section's. If a later section's rate lies outside the range accepted when a file is opened, playback should end there, as it already does when the channel count changes. Files with one sample rate throughout must give the same samples as today.

MusicSource fixes its PcmFormat once, in Open, from the vorbis_info of the first section. The consumer of Read therefore gets one sample rate for the life of the stream. A chained Ogg file, however, may hold several logical streams, each with its own header. Read already allows for this by asking ov_info about the section that the decoded block came from, but it compares only the channel count with m_Format.

The rate in that same vorbis_info is ignored. A section with the right channel count and another rate passes the test, and its frames are added to done as if they were at m_Format.sampleRate. If the file opens at 22050 and continues at 44100, one second of the second section is 44100 frames. It is delivered as two seconds of audio, an octave too low. In the opposite order, the second section runs at double speed and an octave too high.

The smallest remedy would be to extend the channel test so that a rate change also ends the stream. I don't want that, because such sections are heard today, only at the wrong speed, and ending there would turn distorted music into missing music. Changing what Format reports partway through would not help either, since AudioStream::Open takes the source once and the mixer probably reads the format only then. The conversion therefore belongs inside the source, which is also where the section's rate is known.

A block's section is known only after decoding, when its samples are already in out. I keep decoding there, so a block at the stream's rate needs no extra copy and its samples are untouched. A block at another rate is copied to m_Block and converted back into out from that copy. The copy is needed because upsampling writes more frames than it reads and would overwrite its own input. It costs some work on the mixer's thread, but only for sections with a different rate, and the vector keeps its capacity between blocks.

For the conversion I choose linear interpolation with an integer phase. The phase grows by the section's rate for each output frame, and each time it reaches m_Format.sampleRate the converter moves one input frame forward. Integers avoid rounding drift over a long section. The difference of two 16-bit samples times a phase of up to almost 200000 does not fit in 32 bits, so that product is computed in 64 bits. The interpolated value always lies between its two neighbours, so it needs no clamping.

Blocks come in arbitrary sizes, so the state has to survive from one block to the next and from one Read to the next. m_Previous holds the last input frame passed, which lets the first output of a new block interpolate from the end of the previous one. When downsampling, the phase may still call for an advance after the block has run out. The converter therefore checks the phase before it writes, and the remaining advance is applied to the next block. When upsampling, out can fill up while input remains, and the next Read drains m_Block before it decodes anything, which keeps the order right.

Take a mono stream at 22050 that reaches a 44100 section with the frames 100, 200, 300, 400. Today all four are returned, twice the correct duration. With the conversion, m_Previous starts at 100, and the output is 100 and then 200, so two frames. With the rates swapped, the input 100, 200 gives 100, 100, 100, 150 instead of two frames. The output lags by one input frame, because each value needs a following frame. The length is still right to within the rounding of a frame, and the final input frame serves as the start point for whatever comes next at that rate.

The end of the stream needs care, because a short count from Read means that the source has ended. Read sets m_Ended only after trying to decode, and it decodes only when m_Block is empty, so the existing loop condition cannot cut off converted frames that are still waiting. If the rate changes again, the phase and m_Previous start afresh from the new section's first frame. A return to the stream's own rate goes straight back to the direct path.

Open accepts only rates from kMinSampleRate to kMaxSampleRate. I apply the same rule to later sections through one shared helper, and a section outside that range ends playback just as a changed channel count does. That is a visible difference, since such a section currently plays on at the wrong speed, but it keeps the phase arithmetic within its 32-bit range.

A test should chain two sections of known length at 22050 and 44100, in both orders, and check the total frame count and the pitch of the second part. Reading the same file in small and in large requests should give identical samples, which covers the state carried between calls. An ordinary file should still match its direct decode sample for sample, and a chained file whose channel count changes should still stop at the change.

@@ -9,7 +9,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace plat {
 
@@ -30,11 +32,11 @@
         const vorbis_info* info = ov_info(&m_File, -1);
         // A file refused here is already open; m_Open was set before the test, so the destructor
         // still releases it.
-        if (!info || info->channels < 1 || info->channels > 2 || info->rate < static_cast<long>(kMinSampleRate) ||
-            info->rate > static_cast<long>(kMaxSampleRate))
+        if (!info || info->channels < 1 || info->channels > 2 || !IsPlayableRate(info->rate))
             return false;
         m_Format.channels = static_cast<std::uint16_t>(info->channels);
         m_Format.sampleRate = static_cast<std::uint32_t>(info->rate);
+        m_SectionRate = m_Format.sampleRate;
         m_Format.bitsPerSample = 16;
         return true;
     }
@@ -49,6 +51,11 @@
         std::size_t done = 0;
         int holes = 0;
         while (done < frameCount && !m_Ended) {
+            // Frames still waiting for conversion come before anything decoded after them.
+            if (!m_Block.empty()) {
+                done += ConvertBlock(out + done * m_Format.channels, frameCount - done);
+                continue;
+            }
             char* dst = reinterpret_cast<char*>(out + done * m_Format.channels);
             const int want = static_cast<int>(std::min<std::size_t>((frameCount - done) * frameBytes, 1u << 16));
             int section = 0;
@@ -61,24 +68,76 @@
                 m_Ended = true;
                 break;
             }
-            // A chained stream may change its layout; what follows such a change is not played.
+            // A chained stream may change its channel count, or go to a rate that Open would refuse;
+            // what follows such a change is not played. Any other rate is converted.
             const vorbis_info* info = ov_info(&m_File, section);
             // The block is already in out at this point; leaving done as it is keeps it out of the
             // returned count.
-            if (!info || info->channels != m_Format.channels) {
+            if (!info || info->channels != m_Format.channels || !IsPlayableRate(info->rate)) {
                 m_Ended = true;
                 break;
             }
-            done += static_cast<std::size_t>(got) / frameBytes;
+            const std::size_t frames = static_cast<std::size_t>(got) / frameBytes;
+            const std::int16_t* samples = out + done * m_Format.channels;
+            const std::uint32_t rate = static_cast<std::uint32_t>(info->rate);
+            if (rate != m_SectionRate) {
+                m_SectionRate = rate;
+                m_Phase = 0;
+                std::copy_n(samples, m_Format.channels, m_Previous.begin());
+            }
+            if (rate == m_Format.sampleRate) {
+                done += frames;
+                continue;
+            }
+            m_Block.assign(samples, samples + frames * m_Format.channels);
+            m_BlockPos = 0;
         }
         return done;
     }
 
 private:
+    static bool IsPlayableRate(long rate)
+    {
+        return rate >= static_cast<long>(kMinSampleRate) && rate <= static_cast<long>(kMaxSampleRate);
+    }
+
+    // Writes up to frameCount frames made from m_Block at the stream's rate, by linear
+    // interpolation, and returns how many it gave. Empties m_Block once it is used up.
+    std::size_t ConvertBlock(std::int16_t* out, std::size_t frameCount)
+    {
+        const std::size_t channels = m_Format.channels;
+        std::size_t done = 0;
+        while (done < frameCount && m_BlockPos < m_Block.size()) {
+            const std::int16_t* next = m_Block.data() + m_BlockPos;
+            // Tested before writing, so an advance left over from one block is made in the next.
+            if (m_Phase >= m_Format.sampleRate) {
+                std::copy_n(next, channels, m_Previous.begin());
+                m_BlockPos += channels;
+                m_Phase -= m_Format.sampleRate;
+                continue;
+            }
+            for (std::size_t c = 0; c < channels; ++c) {
+                const std::int64_t step = std::int64_t{next[c]} - m_Previous[c];
+                out[done * channels + c] =
+                    static_cast<std::int16_t>(m_Previous[c] + step * m_Phase / m_Format.sampleRate);
+            }
+            m_Phase += m_SectionRate;
+            ++done;
+        }
+        if (m_BlockPos >= m_Block.size())
+            m_Block.clear();
+        return done;
+    }
+
     OggVorbis_File m_File{};
     bool m_Open = false;
     bool m_Ended = false;
     PcmFormat m_Format;
+    std::uint32_t m_SectionRate = 0;          // rate of the section decoded last
+    std::vector<std::int16_t> m_Block;        // decoded samples waiting for rate conversion
+    std::size_t m_BlockPos = 0;               // in samples
+    std::array<std::int16_t, 2> m_Previous{}; // the input frame before m_BlockPos
+    std::uint32_t m_Phase = 0;                // way from m_Previous to the next frame, in 1/sampleRate
 };
 
 // Balances the AudioOpen in OpenMusicDevice. Devices cannot be copied, so each successful open is
